The plug-in classes in this test source are awkward to read and extend. What distinguishes one is spread over a class definition, a numeric layout argument, a static object and a separate list, and an unknown layout number silently behaves like the class that deliberately makes no processor. The processor also takes an observe switch that is on at both places that create it. I want each class's identity and the way its processor is made stated together, with the unused switch gone. Identifiers, names, versions, order, buses and traces must stay as they are, and the class objects must remain valid for host calls during exit.

The file offers six plug-in classes to the bundle, and I have to look in several places to learn what any one of them is. `LifecyclePlugin` covers four of them through an id, a name and an `int layout`, while `NobusPlugin` and `PlainPlugin` are full classes of their own. `AddLifecycleClasses` then declares six static objects and repeats their variable names in an `insert` call.

The layout number is the weakest part. The argument at the end of `static LifecyclePlugin none(..., 2)` says nothing to a reader, who has to go to the `switch` in `CreateProcessor`. There, 0 gives a `LifecycleProcessor` without an explicit bus set, 1 builds the configuration with six buses, and any other value reaches `default` and returns `nullptr`.

That `default` branch serves two meanings. The class whose id ends in `.test.null` passes 2 and is meant to produce no processor, because the plug-in contract lets a null result say that no instance can be created. If someone writes 3 for a layout they forget to add, the present code also returns `nullptr`. The mistake then looks exactly like the intended scenario, and the first sign of it is an instance that cannot be created.

The two small plug-in classes have the opposite problem: they are nearly all boilerplate. `NobusPlugin` and `PlainPlugin` each override `GetInfo` to return five literals and `CreateProcessor` to call `make_unique` on one type. The only real information is the literals and the type. A further class in this style costs about ten lines, a static object and another entry in the `insert` list, and a class left out of that list compiles without complaint and is simply absent.

The `observe` argument belongs to the same clutter. Both `make_unique<LifecycleProcessor>` calls pass `true`, so `if (!observe_) return;` never returns early. It suggests a silent variant of this processor that does not exist; the scenario that observes nothing is `PlainProcessor`, which has its own comment saying so. I remove the argument, the member and the test together, so `ObserveHostCall` always traces, as it does today for both callers.

The shape I choose is a single `TestPlugin` holding a `framework::Info` and a pointer to a function that creates the processor. `GetInfo` returns a copy of the stored record and `CreateProcessor` calls the function. Each class then becomes one entry in a table inside `AddLifecycleClasses`, where its id, name, version, vendor, category and creation function stand side by side.

I consider replacing the `int` with an enumeration and keeping the `switch`. That would name the layouts, but identity and construction would still be in different places, and the two separate plug-in classes would remain. A creation function removes the dispatch altogether. A misspelled function name is a compile error, whereas a wrong number is a valid argument today.

A plain function pointer is enough, since none of the creation functions needs captured state. The template `create<P>` covers the processors that are default constructed. For that to include `LifecycleProcessor`, its `buses` argument gets the default `std::nullopt`, which is the value layout 0 passes explicitly now. The bus scenario gets `createWithMixedBuses`, and the deliberate null result gets `createNothing`, so the intent is readable from the table entry.

Take the class with the id ending in `.test.buses` as an example. Today `CreateProcessor` sees layout 1, builds a configuration starting with a 6-channel "Surround In" and an inactive 1-channel "Side", and passes it on with `true`. With the table, `createWithMixedBuses` makes the same six additions in the same order, including the "Broken Out" bus with -1 channels. The configuration is moved rather than copied into the processor, and since the local is not used afterwards, the resulting bus set is the same.

The class ending in `.test.plain` shows the other path. Its `GetInfo` returns version "1" today, while the four `LifecyclePlugin` objects return "1.0.0". It would be easy to flatten this difference by hiding the version inside the shared class. I therefore spell out all five fields in each entry, so that the plain and no-bus classes keep "1" and the others keep "1.0.0".

The long name needs the same care. It consists of 62 ASCII bytes, a three-byte character and "tail", and its comment explains that the character crosses the 63-byte limit of the name field. I keep the expression and the comment together in the entry, because shortening or normalising that string would take away the case it exists for.

Lifetime is the subtle point. `NobusPlugin` and `PlainPlugin` have no data members today, whereas a `TestPlugin` owns strings, and an ordinary static vector would free them at exit. The core error header already makes its fixed errors indestructible because hosts may release plug-in objects from exit handlers. I follow that practice and allocate the table once without destroying it. It stays reachable through a static reference, so it is a bounded allocation, and the pointers handed out remain valid.

The order of the list matters to anyone who addresses classes by index. The present `insert` appends lifecycle, buses, null, long name, no buses and plain. The table has its entries in that order and the loop appends a pointer to each one. The vector is never resized after construction, so those addresses do not move, and a second call to `AddLifecycleClasses` would append the same pointers, as it does with the static objects now.

No trace text or parameter changes, so tests that drive the bundle through the host interface should need no adjustment. What is worth pinning down there is the order of the six classes, the version each reports, a failed creation for the null class, and the six buses of the bus class. I also include the standard headers for the types used here directly, since the new class and table lean on `std::unique_ptr`, `std::string` and `std::vector`.

@@ -1,7 +1,13 @@
 // Processors for the life-cycle, bus and dispatch tests. A processor reports every call it
 // receives through the trace channel; two list parameters choose a callback that throws
 // ("Fault", once) or returns an error ("Fail"), so tests drive faults through the ABI alone.
+// Each plug-in class is one entry of the table in AddLifecycleClasses.
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arvexo/framework/param/builder.h"
 #include "arvexo/framework/plugin/base_processor.h"
@@ -37,8 +43,8 @@
                                  public framework::HostCallObserver,
                                  public framework::ControllerParameterProcessor {
  public:
-  explicit LifecycleProcessor(std::optional<bus::Configuration> buses, bool observe)
-      : BaseProcessor(std::move(buses)), observe_(observe) {
+  explicit LifecycleProcessor(std::optional<bus::Configuration> buses = std::nullopt)
+      : BaseProcessor(std::move(buses)) {
     auto& r = Parameters();
     (void)r.Add(param::New(kGain, "Gain").Build(),
                 param::New(kMode, "Mode").Range(0, 4).Steps(4).Default(1).Build(),
@@ -84,7 +90,6 @@
   }
   void ProcessAudio(process::Context&) override {}
   void ObserveHostCall(const HostCall& c) override {
-    if (!observe_) return;
     Trace("observe " + std::string(c.Method) + " " + std::to_string(c.Int[0]) + " " +
           std::to_string(c.Int[1]) + " " + std::to_string(c.Int[2]) + " " + Fmt(c.Float));
     (void)check(OpObserve);  // only its fault counts here
@@ -107,37 +112,28 @@
     }
     return Error();
   }
-  bool observe_;
 };
 
-class LifecyclePlugin final : public framework::Plugin {
- public:
-  LifecyclePlugin(std::string id, std::string name, int layout)
-      : id_(std::move(id)), name_(std::move(name)), layout_(layout) {}
-  framework::Info GetInfo() override { return {id_, name_, "1.0.0", "Arvexo", "Fx"}; }
-  std::unique_ptr<framework::Processor> CreateProcessor() override {
-    switch (layout_) {
-      case 0:
-        return std::make_unique<LifecycleProcessor>(std::nullopt, true);
-      case 1: {
-        bus::Configuration c;
-        c.AddAudioBus(bus::Input, 6, "Surround In")
-            .AddAudioBus(bus::Input, 1, "Side", bus::Aux, false)
-            .AddAudioBus(bus::Output, 2, "Main Out")
-            .AddAudioBus(bus::Output, -1, "Broken Out", bus::Aux)
-            .AddEventBus(bus::Input, "Notes In")
-            .AddEventBus(bus::Output, "Notes Out");
-        return std::make_unique<LifecycleProcessor>(c, true);
-      }
-      default:
-        return nullptr;
-    }
-  }
+// Makes a processor that needs no arguments.
+template <typename P>
+std::unique_ptr<framework::Processor> create() {
+  return std::make_unique<P>();
+}
 
- private:
-  std::string id_, name_;
-  int layout_;
-};
+// Main and auxiliary audio buses, one of them with an invalid channel count, and event buses.
+std::unique_ptr<framework::Processor> createWithMixedBuses() {
+  bus::Configuration c;
+  c.AddAudioBus(bus::Input, 6, "Surround In")
+      .AddAudioBus(bus::Input, 1, "Side", bus::Aux, false)
+      .AddAudioBus(bus::Output, 2, "Main Out")
+      .AddAudioBus(bus::Output, -1, "Broken Out", bus::Aux)
+      .AddEventBus(bus::Input, "Notes In")
+      .AddEventBus(bus::Output, "Notes Out");
+  return std::make_unique<LifecycleProcessor>(std::move(c));
+}
+
+// For the class that deliberately makes no instance.
+std::unique_ptr<framework::Processor> createNothing() { return nullptr; }
 
 // A processor whose bus set is none.
 class NobusProcessor final : public framework::BaseProcessor {
@@ -146,44 +142,48 @@
   void ProcessAudio(process::Context&) override {}
 };
 
-class NobusPlugin final : public framework::Plugin {
- public:
-  framework::Info GetInfo() override {
-    return {"dev.arvexo.test.nobuses", "Arvexo Test No Buses", "1", "Arvexo", "Fx"};
-  }
-  std::unique_ptr<framework::Processor> CreateProcessor() override {
-    return std::make_unique<NobusProcessor>();
-  }
-};
-
 // A stereo processor that observes nothing: the cheapest path through the dispatch.
 class PlainProcessor final : public framework::BaseProcessor {
  public:
   void ProcessAudio(process::Context&) override {}
 };
 
-class PlainPlugin final : public framework::Plugin {
+// One plug-in class: what it says about itself and the function that makes its processors.
+class TestPlugin final : public framework::Plugin {
  public:
-  framework::Info GetInfo() override {
-    return {"dev.arvexo.test.plain", "Arvexo Test Plain", "1", "Arvexo", "Fx"};
-  }
-  std::unique_ptr<framework::Processor> CreateProcessor() override {
-    return std::make_unique<PlainProcessor>();
-  }
+  using CreateFunc = std::unique_ptr<framework::Processor> (*)();
+
+  TestPlugin(framework::Info info, CreateFunc create)
+      : info_(std::move(info)), create_(create) {}
+  framework::Info GetInfo() override { return info_; }
+  std::unique_ptr<framework::Processor> CreateProcessor() override { return create_(); }
+
+ private:
+  framework::Info info_;
+  CreateFunc create_;
 };
 
 }  // namespace
 
 void AddLifecycleClasses(std::vector<framework::Plugin*>& out) {
-  static LifecyclePlugin lifecycle("dev.arvexo.test.lifecycle", "Arvexo Test Lifecycle", 0);
-  static LifecyclePlugin buses("dev.arvexo.test.buses", "Arvexo Test Buses", 1);
-  static LifecyclePlugin none("dev.arvexo.test.null", "Arvexo Test Null", 2);
-  // 62 ASCII bytes, then a three-byte character across the 63-byte limit of the name field.
-  static LifecyclePlugin longName("dev.arvexo.test.longname",
-                                  std::string(62, 'n') + "\xE2\x82\xAC" + "tail", 0);
-  static NobusPlugin nobus;
-  static PlainPlugin plain;
-  out.insert(out.end(), {&lifecycle, &buses, &none, &longName, &nobus, &plain});
+  // The classes in the order they are added. Made once and never destroyed, so that host
+  // calls from exit handlers still find them.
+  static auto& classes = *new std::vector<TestPlugin>{
+      {{"dev.arvexo.test.lifecycle", "Arvexo Test Lifecycle", "1.0.0", "Arvexo", "Fx"},
+       create<LifecycleProcessor>},
+      {{"dev.arvexo.test.buses", "Arvexo Test Buses", "1.0.0", "Arvexo", "Fx"},
+       createWithMixedBuses},
+      {{"dev.arvexo.test.null", "Arvexo Test Null", "1.0.0", "Arvexo", "Fx"}, createNothing},
+      // 62 ASCII bytes, then a three-byte character across the 63-byte limit of the name field.
+      {{"dev.arvexo.test.longname", std::string(62, 'n') + "\xE2\x82\xAC" + "tail", "1.0.0",
+        "Arvexo", "Fx"},
+       create<LifecycleProcessor>},
+      {{"dev.arvexo.test.nobuses", "Arvexo Test No Buses", "1", "Arvexo", "Fx"},
+       create<NobusProcessor>},
+      {{"dev.arvexo.test.plain", "Arvexo Test Plain", "1", "Arvexo", "Fx"},
+       create<PlainProcessor>},
+  };
+  for (auto& c : classes) out.push_back(&c);
 }
 
 }  // namespace arvexo::testbundle
